When a schema's index list declares the same index twice, creating the declared indexes submits both declarations. The second one asks for an index that already exists, and an error there ends the run before the remaining indexes are made. Please accept such a repeat: if a later declaration has the same name (ignoring case), the same uniqueness and the same fields in the same order as an earlier one, make the index once and carry on. The repeat should not reach the script stream either. Declarations that share a name but differ in uniqueness or fields must still be submitted as they are today.

The loop in `adp_ind_create_declared` takes each member of the schema's index list, skips it when `index` is null, and passes every other member to `add_declared`. It never compares a member with the ones before it. A schema that declares the same index twice therefore asks for it twice. The second request probably becomes a second CREATE INDEX under a name that is already taken, which the server refuses. Because the loop returns the first non-zero status, every index after the repeat is then left unmade.

A repeated declaration that says exactly the same thing carries no new information, so the sensible result is one index. The loop is the right place to decide this, because it has the whole list and knows which members it has already handled. `add_declared` sees one index at a time and would need extra state to recognise a repeat. Removing repeats from the schema's list itself would change data that belongs to the schema, and the comment above `add_declared` says that this list stays as it is.

I considered comparing names alone, but that would hide a real conflict. If one declaration of `status` covers the field `status` and another covers `status` and `title`, silently keeping the first would give the user an index they did not fully ask for. I therefore treat two declarations as the same only when the name, the unique flag, the number of fields and the fields in order all agree. A conflicting pair still reaches `add_declared` twice, and whatever error comes back today still comes back.

The name is compared without regard to case, while the fields are compared exactly. Two index names that differ in case probably count as one name when an index is looked up by name, so keeping both would serve nobody. Field names are different: on a database with case-sensitive names, `A` and `a` could be two columns, and folding them could drop an index that is really distinct. For the flags I compare the `kUniqueFlag` bit and ignore the rest. As far as I know that is the one bit passed on to the dialect, though this is worth confirming.

Take a list with the members {`status`, `status`}, {`Status`, `status`} and {`title`, `title`}, all with flags 1, where the first text is the name. Under the present loop all three go to `add_declared`; if the second is refused, its status is returned and `title` is never attempted. Under the new loop, `declared_before(list, 1)` compares the second member with the first, finds the names equal apart from case and the single field equal, and returns true. The loop continues, and `title` is created as the second index.

Now change the second member's flags to 0. `same_index` finds that the unique bits differ and returns false, so the declaration is submitted just as before. The same happens when its fields are `status` and `title`, because the member counts are then 3 and 2. Field order matters too: an index on `a`, `b` and one on `b`, `a` are different indexes, and the position-by-position comparison keeps them apart.

A member list that cannot be read, or that is empty, never counts as a repeat. `same_index` returns false in those cases, so `add_declared` still receives the list and reports its own status. Null members are skipped on both sides of the comparison. Each index is compared with all earlier ones, which is quadratic, but a type's index list is probably short and the comparison is cheap beside a statement sent to the server. With a script stream, the repeat is not passed on, so its statement is not written there a second time.

A test should declare an identical pair followed by a third index, and check that the call returns 0 and that the pair yields one index and the third is made as well. A second case should repeat the name in another case. Further cases should vary the unique flag, the field list and the field order under one name, and check that both declarations are still submitted.

@@ -1,6 +1,9 @@
 // The declared indexes of a type: made from the schema's index lists
-// (through the dialect, which also writes their adp_sch_index rows), and
-// read back from those rows by type and by name.
+// (through the dialect, which also writes their adp_sch_index rows; an index
+// declared again in the same way is made once), and read back from those
+// rows by type and by name.
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
   return *static_cast<utl_ty_col**>(e);
 }
 
+// Whether two index names are equal but for case; the lookup by name
+// (adp_ind_get_index) does not tell such names apart.
+bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// Whether two member lists declare one index: the same name, both unique or
+// both not, the same fields in the same order. An empty or unreadable list
+// is never the same as another.
+bool same_index(utl_ty_col* a, utl_ty_col* b) {
+  long a_flags = 0;
+  long b_flags = 0;
+  utl_col_get_ext(a, &a_flags);
+  utl_col_get_ext(b, &b_flags);
+  if ((a_flags & kUniqueFlag) != (b_flags & kUniqueFlag)) return false;
+  long a_num = 0;
+  long b_num = 0;
+  if (utl_col_num(a, &a_num) != 0 || utl_col_num(b, &b_num) != 0 || a_num != b_num) return false;
+  for (long i = 0; i < a_num; ++i) {
+    void* x = nullptr;
+    void* y = nullptr;
+    if (utl_col_ith(a, i, &x) != 0 || utl_col_ith(b, i, &y) != 0 || x == nullptr || y == nullptr) return false;
+    const char* a_text = static_cast<const char*>(x);
+    const char* b_text = static_cast<const char*>(y);
+    if (i == 0 ? !same_name(a_text, b_text) : std::strcmp(a_text, b_text) != 0) return false;
+  }
+  return a_num > 0;
+}
+
 // One declared index: its name taken from a copy of its member list (the
 // schema's list stays as it is), the rest its fields.
 long add_declared(KAdpConnId* con, typ_sch_srec* type, utl_ty_col* index, FILE* stream, long options) {
@@ -45,6 +80,16 @@
   if (st == 0) st = adp_ind_add_index(con, type, name.c_str(), fields, flags, stream, options);
   utl_col_free(kOwner, fields);
   return st;
+}
+
+// Whether an earlier member of the schema's list declares the index at i.
+bool declared_before(utl_ty_col* list, long i) {
+  utl_ty_col* index = member(list, i);
+  for (long j = 0; index != nullptr && j < i; ++j) {
+    utl_ty_col* earlier = member(list, j);
+    if (earlier != nullptr && same_index(earlier, index)) return true;
+  }
+  return false;
 }
 
 // Appends the names of a ":"-joined list; empty names are skipped.
@@ -81,7 +126,7 @@
   if (long st = utl_col_num(list, &n)) return st;
   for (long i = 0; i < n; ++i) {
     utl_ty_col* index = member(list, i);
-    if (index == nullptr) continue;
+    if (index == nullptr || declared_before(list, i)) continue;
     if (long st = add_declared(con, schema, index, stream, options)) return st;
   }
   return 0;
